The raised plus in the closure exercise's heading, which makes the caption read A+, is positioned once, while the window is being built. If the heading's font changes afterwards, for example because the application font is enlarged, the text grows but the plus stays where it was, over some other word, and the room above the text no longer fits. The plus should stay right behind the A, with enough room above the text, whenever the heading's font changes. The window should open looking as it does today.

The heading is one label, task, and the plus is a second label riding on it as a child. The constructor takes QFontMetrics from task->font(), uses them for the heading's minimum height, and uses them again at the end to move plus behind the A. Both results are plain pixel numbers, and nothing in the constructor computes them again. They are right only as long as the heading keeps the font it had at that moment, yet Qt can give a label a new font at any time, through the application font, a parent's font or a style sheet.

Take the caption "Zvolte si atributy pro A  :", where the A is the 24th character, and assume for illustration that every character is 7 pixels wide and the left margin is 0. The plus then goes to x = 168, right behind the A. If the font grows by half, to 10.5 pixels a character, the A ends at 252, but under the present lines the plus still stands at 168, which is 16 characters in and therefore inside "atributy". With the new lines the offset is computed again and the plus moves to 252.

The height goes wrong in the same way. With a size hint of 16 pixels and an ascent of 12, the minimum height is 16 + 6 = 22. If the larger font has a hint of 24 and an ascent of 18, the heading needs 24 + 9 = 33, but the old minimum of 22 is already below the bare text, so no room is reserved for the plus. Calculating the minimum again gives 33. The same calculation also lowers it when the font shrinks, because setMinimumHeight replaces the previous value.

I want one object that owns this relation between the two labels, so I put a small QObject in the anonymous namespace, parented to the heading, that filters the heading's events. Overriding changeEvent in ClosureExercise would need a declaration in its header, and it would see the window's font changes rather than those of the label. A QLabel subclass would see the right event, but the heading comes from exercise::MakeLabel, and I do not want to repeat what that helper sets up. Labels, names and texts therefore stay as they are, and RaisedPlusOffset remains the only place that finds the A.

The timing needs care. An event filter runs before the label handles its own FontChange, and QLabel caches its size hint until it has done so. Measuring directly in the filter would combine the new font's ascent with the old hint. I therefore queue the measurement to the event loop, with a flag so that several font changes in a row lead to one measurement. The object is the context of the queued call, so the call is dropped if the window is destroyed first. The filter passes every event on, so the heading still handles the change itself.

For the opening state I keep the present order: the minimum height is set before placeColumns and the plus is moved after it, in case placing the headings affects the margins. The plus label is resized to its own hint only after a font change, because its glyph may have grown and would otherwise be clipped; at construction its size stays whatever MakeLabel gave it. The columns below probably just follow the taller heading through their layout, but that still has to be checked with a large font.

A test should build the window, set a larger font on Label1, let the event loop run, and then compare the x of Label2 with the heading's left margin plus the advance of the text up to and including the A in the new font. It should also check that the minimum height equals the new size hint plus half the new ascent. Going back to the first font should restore the first position and height. A test that reads the geometry straight after setFont, without processing events, would still see the old values, because the measurement is queued.

@@ -1,6 +1,8 @@
 #include "ClosureExercise.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QRegularExpression>
 
 #include "ExerciseSupport.h"
@@ -32,6 +34,47 @@
   return metrics.horizontalAdvance(heading.left(end));
 }
 
+// Keeps the raised plus right behind the A of the heading it rides on. Its
+// place and the room above the text are measured in the heading's font, and
+// measured again when that font changes.
+class RaisedPlus final : public QObject {
+ public:
+  RaisedPlus(QLabel& heading, QLabel& plus) : QObject(&heading), heading_(heading), plus_(plus) {
+    makeRoom();
+    heading_.installEventFilter(this);
+  }
+
+  void place() {
+    const QFontMetrics metrics(heading_.font());
+    plus_.move(heading_.contentsMargins().left() + RaisedPlusOffset(heading_.text(), metrics), 0);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange && !pending_) {
+      pending_ = true;
+      // Queued, since the heading renews its size hint only after this filter.
+      QMetaObject::invokeMethod(this, [this] { remeasure(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void makeRoom() {
+    const QFontMetrics metrics(heading_.font());
+    heading_.setMinimumHeight(heading_.sizeHint().height() + metrics.ascent() / 2);
+  }
+  void remeasure() {
+    pending_ = false;
+    makeRoom();
+    plus_.adjustSize();
+    place();
+  }
+
+  QLabel& heading_;
+  QLabel& plus_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 ClosureExercise::ClosureExercise(ClosureExerciseSession& session, SchemaHost& host,
@@ -42,18 +85,17 @@
   setObjectName(QStringLiteral("Form_Test_Closure"));
   setWindowTitle(tr("Testovaci modul - Uzaver"));
   QWidget* canvas = ExerciseWindow::canvas();
-  const QString heading = tr("Zvolte si atributy pro A  :");
-  QLabel* task = exercise::MakeLabel(canvas, "Label1", heading, true, true);
+  QLabel* task =
+      exercise::MakeLabel(canvas, "Label1", tr("Zvolte si atributy pro A  :"), true, true);
   // The plus stands raised right behind the A, so that the caption reads A+;
   // it rides on the caption, which leaves it room above the text.
-  const QFontMetrics metrics(task->font());
-  task->setMinimumHeight(task->sizeHint().height() + metrics.ascent() / 2);
   task->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   QLabel* plus = exercise::MakeLabel(task, "Label2", QStringLiteral("+"), true);
+  auto* raised = new RaisedPlus(*task, *plus);
   QLabel* answer =
       exercise::MakeLabel(canvas, "Label_odpoved", tr("Zadejte vase reseni:"), true, true);
   QLabel* solution = exercise::MakeLabel(canvas, "Label3", tr("Spravna odpoved:"), true, true);
   QLabel* memo = exercise::MakeLabel(canvas, "Label4", tr("Zavislosti:"), true, true);
   placeColumns(task, answer, solution, memo);
-  plus->move(task->contentsMargins().left() + RaisedPlusOffset(heading, metrics), 0);
+  raised->place();
 }
